When an app runs as more than one process, the focus flow asks only the first process with the matching identity for its focused window. If that process reports none, or reports a window on another desktop, the focused window of a second process on the requested desktop is ignored, and candidate selection gets no useful preference. The preferred window should be one that lies on the requested desktop as an ordinary window, whichever of the app's regular processes reports it. The outcome should stay as it is for apps with a single process. This matters because the focused window is the one the user most likely means.

`preferredWindow` walks the application records and returns from inside the loop at the first record whose identity equals `appID`. Whatever `native.focusedWindowID` gives for that pid becomes the answer, including an empty optional. No later record is considered, and nothing checks whether the window has anything to do with the requested desktop. The function has no means of checking, because it receives neither the windows nor a space.

That would be fine if an identity meant one process, but it does not. `SpaceApplicationCatalog::identity` is the bundle identifier where there is one, and two processes of one bundle share it. The snapshots are also read with `spaceIDs(...)` over the whole catalog, so the records probably include processes whose windows all lie on other desktops. The first matching record can therefore be a process that is irrelevant to the desktop in question.

Take an app with pid 500, which owns window 41 on space 7, and pid 600, which owns windows 52 and 58 on space 9. Each process reports a focused window: 41 for pid 500 and 52 for pid 600. The user asks for the app on the desktop whose space is 9, and pid 500 comes first in the records. The present code asks pid 500 and returns 41, and pid 600 is never asked.

`SpaceApplicationFocusSelection::candidates` keeps only windows on the desktop, so a preference for 41 matches no candidate. Its next criterion is the higher window id, which puts 58 before 52. If both windows are in their owner's accessibility list, the flow probably goes on to raise 58, although pid 600 says that the user was last in 52. Nothing fails and no error appears; the wrong window simply comes forward.

The preference should therefore come from a process that has an ordinary window on the desktop, and the focused window itself should be one of those windows. I want `preferredWindow` to receive the snapshot's windows, the desktop's space id and the excluded pid. It can then continue past a process that reports nothing, or reports a window elsewhere, and return the first focused window that qualifies.

With the same example, the new code first groups the windows on space 9 by owner, which gives pid 600 the set of 52 and 58 and gives pid 500 no entry. Pid 500 is skipped without an Accessibility query. Pid 600 is asked, reports 52, and 52 is in its set, so 52 is returned. If window 52 is shown on that desktop alone, as 58 is, candidate selection then places it ahead of 58.

A second case shows why grouping alone is not enough. Suppose pid 500 also owns window 44 on space 9 while its focused window is still 41. Pid 500 now has an entry, so it is asked, but 41 is not in its set for the space, which holds only 44. The loop moves on to pid 600 and returns 52. Stopping at the first process with any window on the desktop would have kept the defect in this case.

For the grouping I use `SpaceApplicationCatalog::isEligible`, which already defines an ordinary window: not this program's own, at layer 0, with a usable frame. Candidate selection is limited to ordinary windows of regular apps too, so I also skip records that are not `isRegular`. Otherwise an accessory process with the same bundle identifier could win with a window that selection then discards, which is the same mistake by another route.

One alternative is to collect every focused window and pass them all on. `candidates` takes a single optional `preferredWindowID`, though, and changing that would alter an interface that belongs to another file. Another is to ask the frontmost process first. That helps only when the app is already in front, and it would change which window wins for reasons unrelated to this defect. Keeping the order of the records is the smaller step: when the first matching process has its focused window on the desktop as an ordinary window, the answer is the same as before.

The function needs the space id at both call sites. The first site already has it in `desktopSpace`, found by a loop in `open` over the monitors. The second site works on `secondCatalog`, which is read after the desktop switch, so it should not lean on the older value. I move the lookup into a small helper, `spaceOf`, which returns the space of the first desktop with the id, and call it for each catalog. The rule that the first monitor holding the desktop supplies the space stays the same.

After the switch, a desktop that `spaceOf` cannot find means the same as one that `validDesktop` rejects, so both lead to `Failure::Case::desktopChanged`. `validDesktop` probably already rejects a missing desktop, which would make the extra condition redundant in practice. I still want it, because the optional is dereferenced a few statements later and that access should be guarded where the value is obtained.

For an app with one process, the result of selection should not change. If its focused window is an ordinary window on the desktop, that id is returned as before. If it lies elsewhere, the function now returns nothing, where it used to return an id that no candidate could match. If the process has no ordinary window on the desktop at all, the query is skipped, and there is nothing to choose from either way.

There is a cost for apps with several processes, since more than one may now be asked for its focused window, and `NativeApplicationWindowFocus` sets a messaging timeout of 0.15 seconds. The queries stay limited to regular processes of this app with an ordinary window on the requested space, and they stop at the first match. That bound seems acceptable, given that the flow already waits for a desktop switch.

A test should use two processes with one bundle identifier, put the first one's focused window on another desktop, and expect the second one's focused window to be raised even when a higher window id is available. Variants should cover a first process that reports no focused window, and one that has a window on the desktop but its focus elsewhere. A single-process case should confirm that the choice stays the same. All of these need the windows to appear in the accessibility lists, because the target choice probably falls back to window size otherwise.

@@ -52,12 +52,38 @@
     return records;
 }
 
-// The window the app reports as focused, which the user most likely means.
+// The ids of the ordinary windows that lie on the space, by owning process.
+std::map<std::int32_t, std::set<std::uint32_t>> ordinaryWindowsOnSpace(const std::vector<Window>& windows,
+                                                                       std::uint64_t spaceID,
+                                                                       std::int32_t excludedPID) {
+    std::map<std::int32_t, std::set<std::uint32_t>> ids;
+    for (const auto& window : windows) {
+        if (!SpaceApplicationCatalog::isEligible(window, excludedPID)) continue;
+        const auto& spaces = window.spaceIDs;
+        if (std::find(spaces.begin(), spaces.end(), spaceID) == spaces.end()) continue;
+        ids[window.ownerPID].insert(window.id);
+    }
+    return ids;
+}
+
+// The window on the space that the app reports as focused, which the user most likely means.
 std::optional<std::uint32_t> preferredWindow(const std::vector<Application>& records, const std::string& appID,
-                                             NativeApplicationWindowFocus& native) {
-    // Only the first record whose identity matches is asked; no match means no preferred window.
-    for (const auto& record : records)
-        if (SpaceApplicationCatalog::identity(record) == appID) return native.focusedWindowID(record.pid);
+                                             const std::vector<Window>& windows, std::uint64_t spaceID,
+                                             std::int32_t excludedPID, NativeApplicationWindowFocus& native) {
+    const auto onSpace = ordinaryWindowsOnSpace(windows, spaceID, excludedPID);
+    // Several processes can share one identity, and each has a focused window of its own. The
+    // first record whose focused window lies on the space decides.
+    for (const auto& record : records) {
+        if (!record.isRegular || SpaceApplicationCatalog::identity(record) != appID) continue;
+        // A process without an ordinary window on the space has nothing to prefer there, so it is
+        // not asked.
+        const auto owned = onSpace.find(record.pid);
+        if (owned == onSpace.end()) continue;
+        // A focused window on another desktop says nothing about this one: the next process may
+        // still have its focused window here.
+        const auto focused = native.focusedWindowID(record.pid);
+        if (focused && owned->second.count(*focused)) return focused;
+    }
     return std::nullopt;
 }
 
@@ -97,6 +123,14 @@
     return Value(std::move(result));
 }
 
+// The space of the desktop, from the first monitor that holds its id; nothing when none does.
+std::optional<std::uint64_t> spaceOf(const std::vector<DesktopMonitor>& catalog, const std::string& desktopID) {
+    for (const auto& monitor : catalog)
+        for (const auto& desktop : monitor.desktops)
+            if (desktop.id == desktopID) return desktop.spaceID;
+    return std::nullopt;
+}
+
 const DesktopMonitor* displayOf(const std::vector<DesktopMonitor>& catalog, const std::string& monitorID) {
     auto found =
         std::find_if(catalog.begin(), catalog.end(), [&](const DesktopMonitor& m) { return m.id == monitorID; });
@@ -119,17 +153,8 @@
 
     // ---- the app's windows on the desktop as it is now
     const auto firstCatalog = catalog();
-    std::optional<std::uint64_t> desktopSpace;
-    // The first monitor that holds the desktop id supplies its space; if none does, the desktop
-    // has gone since the list was shown.
-    for (const auto& monitor : firstCatalog) {
-        auto found = std::find_if(monitor.desktops.begin(), monitor.desktops.end(),
-                                  [&](const ManagedDesktop& desktop) { return desktop.id == desktopID; });
-        if (found != monitor.desktops.end()) {
-            desktopSpace = found->spaceID;
-            break;
-        }
-    }
+    // Without a space, the desktop has gone since the list was shown.
+    const auto desktopSpace = spaceOf(firstCatalog, desktopID);
     if (!desktopSpace) throw Failure(Failure::Case::desktopChanged);
     auto firstRead = reader.read(spaceIDs(firstCatalog));
     // Cancellation is checked only after the read has finished.
@@ -141,9 +166,10 @@
     // The owning apps come from the first snapshot and are reused after the switch, so an app that
     // appears in between is not considered.
     const auto applications = owningApplications(firstSnapshot.windows);
-    const auto firstCandidates =
-        SpaceApplicationFocusSelection::candidates(appID, desktopID, firstSnapshot.windows, applications, firstCatalog,
-                                                   ownPID, preferredWindow(applications, appID, native));
+    const auto firstPreferred =
+        preferredWindow(applications, appID, firstSnapshot.windows, *desktopSpace, ownPID, native);
+    const auto firstCandidates = SpaceApplicationFocusSelection::candidates(
+        appID, desktopID, firstSnapshot.windows, applications, firstCatalog, ownPID, firstPreferred);
     if (firstCandidates.empty()) throw Failure(Failure::Case::noWindow);
     // The first candidate only chooses which desktop to switch to; the window is chosen again
     // afterwards.
@@ -165,13 +191,17 @@
     co_await checkCancellation();
     const auto secondCatalog = catalog();
     // The catalog is read again because the switch may have removed or changed desktops.
-    if (!validDesktop(spaceTarget, secondCatalog)) throw Failure(Failure::Case::desktopChanged);
+    // The space is looked up in the same catalog that the second read and selection use.
+    const auto secondSpace = spaceOf(secondCatalog, desktopID);
+    if (!secondSpace || !validDesktop(spaceTarget, secondCatalog)) throw Failure(Failure::Case::desktopChanged);
     auto secondRead = reader.read(spaceIDs(secondCatalog));
     const SpaceApplicationReader::Snapshot secondSnapshot = co_await secondRead;
     co_await checkCancellation();
-    const auto candidates =
-        SpaceApplicationFocusSelection::candidates(appID, desktopID, secondSnapshot.windows, applications, secondCatalog,
-                                                   ownPID, preferredWindow(applications, appID, native));
+    // Asked again, since the switch can change which window a process reports as focused.
+    const auto preferred =
+        preferredWindow(applications, appID, secondSnapshot.windows, *secondSpace, ownPID, native);
+    const auto candidates = SpaceApplicationFocusSelection::candidates(
+        appID, desktopID, secondSnapshot.windows, applications, secondCatalog, ownPID, preferred);
     std::map<std::int32_t, std::set<std::uint32_t>> accessible;
     // Each owner's accessible windows are fetched once, even when it has several candidates.
     for (const auto& candidate : candidates)
